The object list is written from one database at most. Without a database name, that database is looked up only by the object code. A user who gives just a base type in "Lista obiektów" therefore gets an empty file and no message, even when open databases hold objects of that type.

With only a base type given, the file should list the matching objects of every open database that has the type, one database after another. If one of them fails, the list ends there and the failure is reported. Lists requested by database name or by code must come out as they do now.

ListObjectsToFile reads a name and a code from the window, then walks Databases and keeps a single pointer, database. With an empty name it compares each description's Code with the upper-cased code; with a name it compares the catalogue's Name through SameText. The walk stops at the first hit. If nothing hits, database stays null, WriteObjectList is never called, and the file that RewriteText has already created stays empty.

The base type takes no part in that choice. It is read only later, straight from window->Types, as an argument of WriteObjectList. So a request with a type and nothing else is decided by comparing every description.Code with an empty string. Codes are probably never empty, so that comparison selects nothing, and the type never reaches a database.

Take two open databases, EWID and MAPA, that both have descriptions with base type BUD, and a window with no name, no code, type bud and identifier pattern *. Under the present lines code is "", no description matches, database is null and the file is empty. Under the new lines baseType is "BUD", both databases are chosen, and WriteObjectList runs for EWID and then for MAPA with an empty code, "BUD" and "*". The file holds the lines of both.

The writing side should already cope with this. WriteObjectList accepts an empty code together with a type, and a user who names the database and gives only the type goes through exactly that call today. What is missing is the choice of databases, so I put the work there and leave the call's arguments as they are.

The smallest repair would add a type test beside the code test and keep the single pointer. I reject it because the user would then get the first database with the type and no hint that another one has it too. A code probably belongs to one catalogue, whereas a base type is a broader class that several catalogues can plausibly share. A silently partial list is worse than an empty one, because it looks complete. For that reason the choice becomes a list of databases.

I move the choice out of the command into DatabasesToList, which takes the name, the code and the base type and returns the databases in the order of Databases. Two small predicates, HoldsCode and HoldsBaseType, keep the loop readable. HoldsBaseType asks the database through ListBaseTypes, which hands out base types without the "~", the same form in which WriteObjectList takes its type. Reading the field of the description directly would mean handling that mark here as well.

The type decides only when the name and the code are both empty. Take name "", code "BUDYNEK" and type "BUD": today the first database whose descriptions hold BUDYNEK is used, and the new loop takes the same database and breaks. With the name "ewid" the catalogue EWID is found through SameText and nothing else is consulted. A name or code that matches nothing gives an empty vector, so the file stays empty without a word, and the comment that promises this stays true. With all three texts blank the code comparison still runs, so the outcome is the present one.

Upper-casing needs attention because the type is now compared as well as passed on. I read it once into baseType, upper-cased, and use that value for both purposes. The comparison is exact, like the one for codes. If a dictionary held a lower-case type, SameText would select the database, but the upper-cased type passed to the search would then probably find no key, so a looser comparison would gain nothing.

Failures need a rule now that there can be several writes. Today a false result with an empty error becomes ObjMsgStructure, and the message appears after file.Close. I keep both and stop at the first failure. Going on after a failed write to the same file makes no sense, and going on after a failed lock would leave a hole in the middle of the file that the single message could not place. If EWID succeeds and MAPA fails, the lines of EWID and those MAPA wrote before the failure stay in the file. The comment above error has to say that the failure ends the list.

The context can be shared. Its columns, decimals and file do not depend on the database, and WriteObjectList takes it as a const reference, so I fill it once before the loop. That means it is also filled when no database is chosen, which only reads the window and the view's decimals. Each database appends its lines to the same open TTextFile, so no second file and no reopening is needed. A database is added at most once however many of its descriptions share the type, because the predicate answers yes or no per database.

The comment at the top of the file describes the list without saying where it comes from, so it should mention that the list may span databases. The vector header joins the includes, since this file now names std::vector itself. I still have to check that the window lets the user confirm with only a type filled in. If it refuses, the new branch is unreachable from the dialog, although the other branches are not affected.

Tests should use two databases that share a base type and one without it. A request with the type alone must give the lines of the first two in opening order and none from the third, and a lower-case type must give the same file. A type that no database has must leave the file empty with no message. Requests by name and by a code present in two databases must still give one database's lines. A lock failure in the first chosen database must show one message and leave the second one unlisted.

@@ -1,9 +1,11 @@
 // The objects manager's commands of the menu "&Obiekty" that work on many
-// objects at once: the object list written to a text file and the area
-// objects made from the building extraction's file. Each opens the
+// objects at once: the object list, of one database or of every database
+// with a base type, written to a text file and the area objects made from
+// the building extraction's file. Each opens the
 // databases for its run and closes them again when they were closed
 // before. GUI thread only.
 #include <string>
+#include <vector>
 
 #include "foundation/storage/fileopener.h"
 #include "foundation/errors.h"
@@ -29,6 +31,23 @@
 constexpr unsigned kListStop = platform::MB_OK | platform::MB_ICONERROR;
 constexpr char kCannotCreatePrefix[] = "Nie można utworzyć pliku: ";
 
+// True when a description of Database has the code Code.
+bool HoldsCode(const TObjectDatabase& Database, const std::string& Code) {
+  for (const TRecDescrC& description : Database.Descriptions)
+    if (description.Code == Code) return true;
+  return false;
+}
+
+// True when a description of Database has the base type BaseType (letters
+// without "~").
+bool HoldsBaseType(TObjectDatabase& Database, const std::string& BaseType) {
+  TObjects::TNamedList baseTypes;
+  Database.ListBaseTypes(baseTypes);
+  for (const auto& entry : baseTypes)
+    if (entry.first == BaseType) return true;
+  return false;
+}
+
 // The databases opened for one command and closed again at its end, however
 // it ends, when they were closed before it.
 class TDatabasesForCommand {
@@ -46,6 +65,29 @@
   TObjects& objects_;
   bool wasOpen_;
 };
+
+// The databases one list is written from, in the order of Databases. With a
+// name, the database of that name; without one, the first whose codes hold
+// the code. A base type given alone may be in several databases: every one
+// that holds it.
+std::vector<TObjectDatabase*> DatabasesToList(const TObjects& Objects, const std::string& Name,
+                                              const std::string& Code, const std::string& BaseType) {
+  const bool byBaseType = Name.empty() && Code.empty() && !BaseType.empty();
+  std::vector<TObjectDatabase*> chosen;
+  for (const auto& candidate : Objects.Databases) {
+    if (byBaseType) {
+      if (HoldsBaseType(*candidate, BaseType)) chosen.push_back(candidate.get());
+      continue;
+    }
+    const bool matches =
+        Name.empty() ? HoldsCode(*candidate, Code) : platform::SameText(candidate->Catalogue().Name, Name);
+    if (matches) {
+      chosen.push_back(candidate.get());
+      break;
+    }
+  }
+  return chosen;
+}
 
 // The hourglass for the time of the list; the cursor before it again after.
 class TListHourGlass {
@@ -79,32 +121,21 @@
     return;
   }
   TListHourGlass hourGlass;
-  // Without a name, the database whose codes hold the code; with one, the
-  // database of that name. None: the file stays empty, without a word.
-  const std::string name = window->Names->Text();
+  // No database chosen: the file stays empty, without a word.
   const std::string code = platform::UpperCase(window->Codes->Text());
-  TObjectDatabase* database = nullptr;
-  for (const auto& candidate : Databases) {
-    if (name.empty()) {
-      for (const TRecDescrC& description : candidate->Descriptions)
-        if (description.Code == code) database = candidate.get();
-    } else if (platform::SameText(candidate->Catalogue().Name, name)) {
-      database = candidate.get();
-    }
-    if (database != nullptr) break;
-  }
-  // A failed write or lock is said once the file is closed; the lines
-  // before it stay.
+  const std::string baseType = platform::UpperCase(window->Types->Text());
+  const std::vector<TObjectDatabase*> databases = DatabasesToList(*this, window->Names->Text(), code, baseType);
+  TObjectListContext context;
+  context.Columns = ListColumnsOf(*window);
+  context.Decimals = ViewServices().CoordinateDecimals();
+  context.File = &file;
+  // A failed write or lock ends the list and is said once the file is
+  // closed; the lines before it stay.
   std::string error;
-  if (database != nullptr) {
-    TObjectListContext context;
-    context.Columns = ListColumnsOf(*window);
-    context.Decimals = ViewServices().CoordinateDecimals();
-    context.File = &file;
-    if (!database->WriteObjectList(code, platform::UpperCase(window->Types->Text()), window->ID->Text(), context,
-                                   error) &&
-        error.empty())
-      error = ObjMsgStructure;
+  for (TObjectDatabase* database : databases) {
+    if (database->WriteObjectList(code, baseType, window->ID->Text(), context, error)) continue;
+    if (error.empty()) error = ObjMsgStructure;
+    break;
   }
   try {
     file.Close();
